The check that mod ids containing separators reach no settings file can pass for the wrong reason. The absolute id goes into the catalogue as raw text, so a temporary path with a backslash or a quote breaks it or turns it into a different id. The test should hold for such paths, and both tests that expect an empty reason beside unusable settings should show that settings are still being read.

In ModIdsWithSeparatorsNameNoSettingsFile, the path held in `outside` is concatenated between two literal quotes inside the catalogue text. That is only correct while the path has no character that JSON treats specially. The system's temporary folder can be configured, so the test does not control this. The final assertions expect an empty reason for slots 1, 2 and 3, and an empty reason is also what a mod without any settings file gets. A damaged id therefore looks exactly like a correctly ignored one.

Suppose the temporary folder is `/tmp/a\b`. Today the catalogue contains the two characters `\b` inside a JSON string, and the parser reads them as a backspace. The id of slot 2 then names a path where no file was written, the reason is empty, and the check passes without testing the absolute id at all. A double quote in the path instead ends the string early, so `load_controls` most likely fails on a malformed catalogue. With `json::quote`, the backslash is doubled in the text and the id reads back as the real path, and a double quote is escaped in the same way. The function supplies the surrounding quotes itself, so the literal ones have to go.

Quoting alone repairs the input but does not prove that the trap is set. I therefore want the test to take each `mod_id` from the answer, join it to `mod_config` with `.json` appended, and require a regular file there. This works for all the ids: `../up` leads to `up.json` in the root, an absolute id replaces the left side of the join, and the backslash id is a plain file name on a POSIX system. Comparing only slot 2 with `outside` would catch the escaping problem, but it would not show that the other ids have a file waiting for them.

The other gap is the missing positive case. If the command read no settings in this installation, slots 1 to 3 would still show an empty reason. A fourth action with the ordinary id `plain` and its own `mod_config/plain.json` closes that gap, because its option is false and its reason must be "feature off". The same weakness appears in the Activation loop over unusable settings for mod `m`, which asserts only that slot 1 has an empty reason. Its comment says that slot 2 is skipped because `other.json` still turns it off, yet that is exactly the useful control. Asserting "feature off" for slot 2 shows that a broken file for one mod does not stop the settings of another from being read.

The existing expectations for slots 1, 2 and 3 stay as they are, and the program itself needs no change. I check the number of actions before looping over them, since a loop over an empty list would succeed silently. The new expectation for slot 4 relies on an installation without `mods.json` enabling every mod, which is the state the Activation loop also uses after removing that file.

@@ -300,10 +300,12 @@
   fs::remove(inst.root() / "mods.json");
   for (const char* settings :
        {"{", R"({"storage": [false]})", R"([{"storage": {"opt": false}}])", R"({"opt": false})"}) {
-    // Slot 2 is not checked here, since other.json still turns it off.
     inst.write("mod_config/m.json", settings);
     v = inst.ok("load_controls");
     EXPECT_EQ(v["activation"]["1"]["reason"].get<std::string>(), "") << settings;
+    // other.json still turns slot 2 off: settings files are being read, and an unusable one
+    // counts for its own mod only.
+    EXPECT_EQ(v["activation"]["2"]["reason"].get<std::string>(), "feature off") << settings;
   }
 }
 
@@ -314,17 +316,28 @@
   const std::string outside = (inst.root() / "outside").string();
   inst.write("thornbury/keybind_actions.json",
              R"({"version": 1, "blacklist": [], "actions": [
-               [1, "a", "A", "C", 0, "../up", "opt"], [2, "b", "B", "C", 0, ")" +
-                 outside + R"(", "opt"], [3, "c", "C", "C", 0, "sub\\x", "opt"]]})");
+               [1, "a", "A", "C", 0, "../up", "opt"], [2, "b", "B", "C", 0, )" +
+                 json::quote(outside) + R"(, "opt"], [3, "c", "C", "C", 0, "sub\\x", "opt"],
+               [4, "d", "D", "C", 0, "plain", "opt"]]})");
   // The places the ids could lead to if they were used as paths: "../up" to the root, the absolute
   // id to itself plus ".json", and the backslash id to a subfolder or to a file with a backslash
-  // in its name. Each file sets opt to false, so an empty reason shows that none was used.
-  for (const char* file :
-       {"up.json", "outside.json", "mod_config/sub/x.json", "mod_config/sub\\x.json"})
+  // in its name. Each file sets opt to false, so an empty reason shows that none was used. The
+  // last file belongs to the ordinary id "plain" and is to be used.
+  for (const char* file : {"up.json", "outside.json", "mod_config/sub/x.json",
+                           "mod_config/sub\\x.json", "mod_config/plain.json"})
     inst.write(file, R"({"storage": {"opt": false}})");
   Json v = inst.ok("load_controls");
+  // Each id, as the program read it, does lead to a file when it is used as a path. Without that
+  // an empty reason would show nothing.
+  ASSERT_EQ(v["actions"].size(), 4u);
+  for (const Json& action : v["actions"]) {
+    const std::string id = action["mod_id"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(inst.root() / "mod_config" / (id + ".json"))) << id;
+  }
   for (const char* slot : {"1", "2", "3"})
     EXPECT_EQ(v["activation"][slot]["reason"].get<std::string>(), "") << slot;
+  // The ordinary id shows that settings files are read in this installation.
+  EXPECT_EQ(v["activation"]["4"]["reason"].get<std::string>(), "feature off");
 }
 
 TEST(LoadControls, GamepadSlotsOverrideTheCatalogue) {
